Rebuilding the blend graph's value image is needlessly expensive. Each rebuild frees and reallocates the image even when the store's size is unchanged. It also assembles each pixel word byte by byte and widens the channel again with a division. While the draw target lies in the blend graph's store, each request pays this for the whole store. Make rebuilds cheap for memory images, palette images and surfaces, with the same blend values as today. Reusing the image's memory between rebuilds is fine. A failed rebuild must still give null.

The value image is a cache, and a matching key makes a request nearly free. The key test in GetBlendGraphImage also requires !DrawingIntoEntry(entry), however. While drawing goes into the same store, that test refuses the copy on each request, and MakeBlendCopy converts the whole store again. The cost of one rebuild therefore matters, because a program that draws into its blend graph and blends by it can pay that cost many times in a frame.

The present rebuild has two avoidable costs. The first is memory: MakeBlendCopy starts with FreeMemImg and a memset, then calls CreateMemImg with w and h. When the same graph is copied again, those are the dimensions it has just given up. The second is the inner loop of FillBlendValues. It builds a word from the bytes of the pixel, tests the palette flag and the alpha flag, and calls WidenChannel, which divides for any channel narrower than 8 bits.

A 1024 by 768 store in 5:6:5 has 786432 pixels, so one rebuild makes that many divisions. Yet red has only 32 possible values in that format. The results repeat constantly, which suggests computing them once per rebuild and looking them up afterwards.

The useful observation is that the wanted channel usually sits inside a single byte of the pixel. Red in 5:6:5 has mask 0xF800, which lies in byte 1. Red in 5:5:5 has mask 0x7C00, also in byte 1. An 8-bit alpha at the top of a 32-bit pixel is byte 3 itself. In such a layout I can read that one byte with a fixed stride and index a table of 256 ready values, and the other bytes of the pixel need not be touched.

Palette images fit the same shape. Their pixel is already one byte, so the table holds the widened red of each palette word, taken from Color16 or Color32 according to ColorType as now. Surfaces on an 8-bit screen fit as well, because the table is then peRed of the 256 PaletteEntries. The three kinds of store differ only in how the table is filled, and the separate double loop for 8-bit surfaces can go.

I do not want to assume that every layout behaves this way. A display format with a 10-bit red at mask 0x3FF00000 spreads that channel over bytes 2 and 3, so no single byte determines the value. For this case the map records offset -1, and FillBlendValues keeps the present word loop with WidenChannel per pixel. It stays as slow as today, but it stays correct. A specialised loop per pixel size would be the other option, but it would still assemble words for the common formats and would need more code.

To guarantee equal values, I fill the table by calling WidenChannel itself on the byte value shifted to its place in the word. No second widening formula can then drift from the first. Take the 5:6:5 pixel 0x8410. Today the masked red is 0x8000, the shift by 11 gives 16, and widening gives 128 + 112 / 31 = 131. Under the new lines the loop reads byte 1, which is 0x84, and values[0x84] was computed from the word 0x8400. That word has the same masked red, so the result is again 131.

The crossing case also works out as before. For the 10-bit red above, the word 0x20000000 gives a channel value of 512, and the shift by width minus 8 turns that into 128. The search for a single byte fails at each of the four positions, so this pixel goes through the word loop and gets 128 from the same function. A layout without the channel has mask 0, which matches byte 0 at once and fills the table with zeros, so it also yields 0 as it does today.

WidenChannel currently takes the mask, shift and width as three loose arguments. Since the channel now has to be stored in the map for the fallback, I group them in a small BlendChannel struct and pass that. The choice between alpha and red moves into PickBlendChannel, with the same test on AW and AM. Palette images call RedChannel directly, because they ignore any alpha in the format today and must go on doing so.

For the memory, PrepareBlendImage keeps the image when it has pixels and the requested width and height match, and otherwise frees, clears and creates it as before. Stale contents are not a concern, since the conversion writes each pixel of the width and height. What does need care is the failure path. Today the old image is already gone when a rebuild fails, whereas now it may survive until GetBlendGraphImage calls ForgetBlendGraphImage. That call follows a false result immediately, and MakeBlendCopy still clears entry first, so a half-finished copy cannot match the key.

The surface path gets a better order as well. At present CreateMemImg runs while the surface is locked, so its failure needs its own Unlock. I prepare the image and the table before the lock. A failed allocation then returns with nothing to undo, the queued vertices are not flushed for a copy that cannot be made, and the lock covers only the conversion. GetBlendGraphImage still returns null in that case.

For callers, GetBlendGraphImage keeps its signature and returns the address of the same cached record. The software paint in draw_target.cpp asks for the image through this function, and graph_handles.cpp drops it through ForgetBlendGraphImage; both keep working unchanged. The one difference is that a rebuild at the same size overwrites the pixels in place instead of moving them to new memory. A pointer kept across requests would see the new values, so I say so in the ownership comment.

There is a small price. Each rebuild that reads through the table first fills its 256 entries, so such a store with fewer than 256 pixels does slightly more arithmetic than now. Keeping the table between rebuilds would avoid that, but it would need a key of its own covering the format and the palette contents. For such tiny stores the gain does not justify another thing that can go stale.

A test should pin the values for each kind of store: a 5:6:5 image with pixel 0x8410 giving 131, a 32-bit image with alpha giving the alpha byte, and a palette image giving the red of its entry. A 10-bit red layout would exercise the word loop. It should also request the image twice at the same size with different pixels, to check that no old value survives in the reused memory, and once at another size, to check that Width and Height follow the store.

@@ -455,12 +455,18 @@
 // else the red channel. The copy covers the whole store (not only the
 // graph's rectangle) and is made when first asked for after the selection,
 // the store or its pixels changed.
+//
+// While the blend graph is also the draw target the copy is made for each
+// request, so making it is kept cheap: the image's memory stays while the
+// store's size does, and the values come from a table wherever one byte of
+// a pixel decides them.
 
 namespace {
 
 // The cached copy with the key it was made for. Handle, entry, store and stamp must all match
 // before it is used again.
 struct BlendImageCopy {
+    // Its memory is used again by the next copy of the same size.
     MEMIMG image{};
     int handle = -1;
     const SurfaceData* entry = nullptr;
@@ -473,13 +479,21 @@
 BlendImageCopy gBlendCopy;
 unsigned gGraphPixelStamp = 1;
 
+// Where one channel lies in a pixel word.
+struct BlendChannel {
+    DWORD mask = 0;
+    int shift = 0;
+    int width = 0;
+};
+
 // One channel of a pixel word widened to 8 bits, its bit pattern repeated
 // into the new low bits (as the converting blitter widens).
-unsigned WidenChannel(DWORD word, DWORD mask, int shift, int width)
-{
+unsigned WidenChannel(DWORD word, const BlendChannel& channel)
+{
+    const int width = channel.width;
     // A format without this channel yields 0.
-    if (width <= 0 || mask == 0) return 0;
-    const unsigned v = (word & mask) >> shift;
+    if (width <= 0 || channel.mask == 0) return 0;
+    const unsigned v = (word & channel.mask) >> channel.shift;
     if (width >= 8) return (v >> (width - 8)) & 0xFF;
     const unsigned k = 8 - static_cast<unsigned>(width);
     // Adds the value's share of the new low bits, rounded down, so that full stays full. A 5-bit
@@ -487,32 +501,97 @@
     return (v << k) + (v * ((1u << k) - 1)) / ((1u << width) - 1);
 }
 
-// Fills the value image from pixels laid out by format (palette images
-// through their palette; those carry no alpha).
-void FillBlendValues(MEMIMG* out, const BYTE* pixels, int pitch, const ColorFormat* format, const MEMIMG* source)
-{
-    // Surfaces are passed with a null source, so they take the plain format path.
-    const bool palette = source != nullptr && source->PaletteFlag == 1 && source->Palette != nullptr;
-    const bool alpha = !palette && format->AW > 0 && format->AM != 0;
-    const int bytes = palette ? 1 : format->PixelByte;
-    for (int y = 0; y < out->Height; ++y) {
+BlendChannel RedChannel(const ColorFormat* format)
+{
+    return BlendChannel{format->RM, format->RL, format->RW};
+}
+
+// The channel the blend values come from: alpha where the format has one,
+// else red.
+BlendChannel PickBlendChannel(const ColorFormat* format)
+{
+    if (format->AW > 0 && format->AM != 0) return BlendChannel{format->AM, format->AL, format->AW};
+    return RedChannel(format);
+}
+
+// How the pixels of one store turn into blend values.
+struct BlendValueMap {
+    int step = 0;          // bytes from one pixel to the next
+    int offset = -1;       // the byte of a pixel that decides its value, -1: no single byte does
+    BlendChannel channel;  // read from the whole pixel word when offset is -1
+    BYTE values[256]{};    // the blend value for each content of the deciding byte
+};
+
+// Pixels that are colour words laid out by format.
+void MapFormatPixels(BlendValueMap* map, const ColorFormat* format)
+{
+    map->step = format->PixelByte;
+    map->channel = PickBlendChannel(format);
+    map->offset = -1;
+    // The red of 5:6:5, mask 0xF800, lies in byte 1. A 10-bit channel spans two bytes and finds
+    // no place here.
+    for (int b = 0; b < map->step && map->offset < 0; ++b)
+        if ((map->channel.mask & ~(static_cast<DWORD>(0xFF) << (8 * b))) == 0) map->offset = b;
+    if (map->offset < 0) return;
+    for (int i = 0; i < 256; ++i)
+        map->values[i] = static_cast<BYTE>(WidenChannel(static_cast<DWORD>(i) << (8 * map->offset), map->channel));
+}
+
+// Pixels that are indices into an image's palette, which carries no alpha.
+void MapPalettePixels(BlendValueMap* map, const MEMIMG* source)
+{
+    map->step = 1;
+    map->offset = 0;
+    map->channel = RedChannel(source->Format);
+    for (int i = 0; i < 256; ++i) {
+        // The palette holds ready colour words in one of two widths; the one chosen must match
+        // the image's colour type, because the format's masks are applied to it next.
+        const DWORD word = source->ColorType == MEMIMG_R5G6B5 ? source->Palette->Color16[i]
+                                                              : source->Palette->Color32[i];
+        map->values[i] = static_cast<BYTE>(WidenChannel(word, map->channel));
+    }
+}
+
+// Pixels that are indices into the screen palette: the red of the entry.
+void MapScreenPalettePixels(BlendValueMap* map)
+{
+    map->step = 1;
+    map->offset = 0;
+    for (int i = 0; i < 256; ++i) map->values[i] = gScreenState.PaletteEntries[i].peRed;
+}
+
+// Fills the whole value image from pixels described by map.
+void FillBlendValues(MEMIMG* out, const BYTE* pixels, int pitch, const BlendValueMap& map)
+{
+    const int width = out->Width, height = out->Height;
+    const int step = map.step;
+    for (int y = 0; y < height; ++y) {
         const BYTE* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         BYTE* dst = out->Pixels + static_cast<std::ptrdiff_t>(y) * out->Pitch;
-        for (int x = 0; x < out->Width; ++x) {
+        if (map.offset >= 0) {
+            const BYTE* deciding = row + map.offset;
+            for (int x = 0; x < width; ++x) dst[x] = map.values[deciding[x * step]];
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
             DWORD word = 0;
             // Builds the pixel word from its low byte up, which serves formats of any byte count
             // up to four: bytes 34 12 become 0x1234.
-            for (int b = 0; b < bytes; ++b) word |= static_cast<DWORD>(row[x * bytes + b]) << (8 * b);
-            if (palette) {
-                // The palette holds ready colour words in both widths; the one chosen must match
-                // the image's colour type, because the format's masks are applied to it next.
-                word = source->ColorType == MEMIMG_R5G6B5 ? source->Palette->Color16[word & 0xFF]
-                                                           : source->Palette->Color32[word & 0xFF];
-            }
-            dst[x] = static_cast<BYTE>(alpha ? WidenChannel(word, format->AM, format->AL, format->AW)
-                                             : WidenChannel(word, format->RM, format->RL, format->RW));
+            for (int b = 0; b < step; ++b) word |= static_cast<DWORD>(row[x * step + b]) << (8 * b);
+            dst[x] = static_cast<BYTE>(WidenChannel(word, map.channel));
         }
     }
+}
+
+// Gives the cached image the wanted size, keeping its memory when it has
+// that size already. The pixels are left for FillBlendValues to write.
+bool PrepareBlendImage(int width, int height)
+{
+    MEMIMG& image = gBlendCopy.image;
+    if (HasMemImgPixels(&image) != 0 && image.Width == width && image.Height == height) return true;
+    FreeMemImg(&image);
+    std::memset(&image, 0, sizeof image);
+    return CreateMemImg(&image, width, height, MEMIMG_VALUE8) == 0;
 }
 
 // True while the draw target lies in the entry's store: what is drawn may
@@ -532,20 +611,32 @@
 // Makes the copy of the entry's store; false when it cannot be had.
 bool MakeBlendCopy(SurfaceData* entry)
 {
-    // The old copy goes first, so after a failure there is no image left to reuse. The caller
-    // fills in the rest of the key once this returns true.
-    FreeMemImg(&gBlendCopy.image);
-    std::memset(&gBlendCopy.image, 0, sizeof gBlendCopy.image);
+    // The key is broken first, so an unfinished copy cannot match. The caller fills the key in
+    // once this returns true and drops the image when it returns false.
     gBlendCopy.entry = nullptr;
+    BlendValueMap map;
     const int w = entry->Width, h = entry->Height;
     if (w <= 0 || h <= 0) return false;
     if (entry->Software == 1) {
         if (HasMemImgPixels(&entry->Image) == 0 || entry->Image.Format == nullptr) return false;
-        if (CreateMemImg(&gBlendCopy.image, w, h, MEMIMG_VALUE8) != 0) return false;
-        FillBlendValues(&gBlendCopy.image, entry->Image.Pixels, entry->Image.Pitch, entry->Image.Format, &entry->Image);
+        if (!PrepareBlendImage(w, h)) return false;
+        if (entry->Image.PaletteFlag == 1 && entry->Image.Palette != nullptr)
+            MapPalettePixels(&map, &entry->Image);
+        else
+            MapFormatPixels(&map, entry->Image.Format);
+        FillBlendValues(&gBlendCopy.image, entry->Image.Pixels, entry->Image.Pitch, map);
         return true;
     }
     if (entry->Surface == nullptr) return false;
+    // The image and the table are ready before the lock, so a failure here leaves nothing to
+    // unlock and the surface is held only for the conversion.
+    if (!PrepareBlendImage(w, h)) return false;
+    // Surfaces of an 8-bit screen hold indices into its palette; others are read in the screen's
+    // own colour format.
+    if (gScreenState.ScreenColorFormat.ColorBitDepth == 8)
+        MapScreenPalettePixels(&map);
+    else
+        MapFormatPixels(&map, &gScreenState.ScreenColorFormat);
     // Queued device triangles may still be on their way into the surface.
     G_D3D_FlushCurrentVertexBatch();
     // With this setting on, the scene is ended before DirectDraw locks the surface.
@@ -555,23 +646,7 @@
     // The same rectangle is passed to Unlock, which must match the one that was locked.
     const RECT all{0, 0, w, h};
     if (FAILED(entry->Surface->Lock(&all, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
-    if (CreateMemImg(&gBlendCopy.image, w, h, MEMIMG_VALUE8) != 0) {
-        // Every exit after the lock has to unlock, or the surface would stay unusable for drawing.
-        entry->Surface->Unlock(&all);
-        return false;
-    }
-    const BYTE* pixels = static_cast<const BYTE*>(desc.lpSurface);
-    if (gScreenState.ScreenColorFormat.ColorBitDepth == 8) {
-        // Palette indices: the red of the screen palette's entry.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                gBlendCopy.image.Pixels[static_cast<std::ptrdiff_t>(y) * gBlendCopy.image.Pitch + x] =
-                    gScreenState.PaletteEntries[pixels[static_cast<std::ptrdiff_t>(y) * desc.lPitch + x]].peRed;
-    } else {
-        // Non-palette surfaces are read in the screen's own colour format.
-        FillBlendValues(&gBlendCopy.image, pixels, static_cast<int>(desc.lPitch), &gScreenState.ScreenColorFormat,
-                        nullptr);
-    }
+    FillBlendValues(&gBlendCopy.image, static_cast<const BYTE*>(desc.lpSurface), static_cast<int>(desc.lPitch), map);
     entry->Surface->Unlock(&all);
     return true;
 }
@@ -612,6 +687,7 @@
         return &c.image;
     }
     if (!MakeBlendCopy(entry)) {
+        // The image may still hold the values of an earlier copy, so it is dropped as a whole.
         ForgetBlendGraphImage();
         return nullptr;
     }
@@ -620,8 +696,8 @@
     c.entry = entry;
     c.store = store;
     c.stamp = gGraphPixelStamp;
-    // The cache keeps ownership: the pointer holds until the next rebuild or
-    // ForgetBlendGraphImage.
+    // The cache keeps ownership: the values hold until the next rebuild, which may write over
+    // them in place, or until ForgetBlendGraphImage.
     return &c.image;
 }
 int GetNoFlipFlag() { return 0; }
